Relative distribution point names are sometimes resolved wrongly. The appended RDN can get the number of the issuer's last RDN, so the two merge, and several unnumbered attributes count as separate RDNs although a relative name is one RDN. Matching lists are then refused. A relative name without its RDN, an attribute or an issuer is reported as exhausted memory, which misleads callers. The appended RDN should stay one RDN of its own, and an unresolvable name should match nothing. A list without a point of its own should match whatever the certificate point's name is.

A relative distribution point name is a single RDN that goes below an issuer's name. PointNames::set_relative builds the full name by copying the issuer with dup_X509_NAME and appending each child of the relative name with add_X509_NAME_child. The result is then compared as an ordinary directory name, so it has to have the right RDN boundaries. Those boundaries depend entirely on the rdn member of the children.

The documentation of X509_NAME_CHILD says that consecutive children of one multi-valued RDN share a number, and that 0 is the plain case of a child standing alone. The documentation of add_X509_NAME_child adds that the copy keeps the child's number, so RDNs must be numbered anew where children of several names come together. The present loop only shifts positive numbers by issuer.count. That is safe only while no number in the issuer exceeds its count of children.

A decoder that counts from one probably respects that limit, but nothing in the type promises it. A name that a program assembled by hand can have any numbers. Take an issuer with three children numbered 0, 4 and 4, and a relative name with two children numbered 1 and 1. The base is 3, so the appended children become 4 and 4, and the whole name reads 0, 4, 4, 4, 4. Four attributes now share one number and count as one RDN.

Suppose the other side has the same issuer numbered 0, 1, 1 and the same relative name. There the present loop gives 0, 1, 1, 4, 4, which is three RDNs. The names should be equal, yet one has two RDNs and the other has three, so the comparison fails and the list does not match the point. The same addition can also overflow an int when the child's number is close to INT_MAX.

The second numbering problem is the zero. The loop leaves it alone, which is right for a single attribute. For a relative name with two children that are both 0, it produces two separate RDNs under the issuer. DIST_POINT_NAME documents the relative form as the X509_NAME of one RDN, so two children can only mean a multi-valued RDN. An issuer with two unnumbered children therefore gives 0, 0, 0, 0 today, where the last two should be joined.

My rule is that the appended RDN needs one number, and that this number only has to differ from the number of the child directly before it. So number_after looks at the issuer's last child and answers 2 when its number is 1, and 1 otherwise. In the first example the last child has 4, so the result is 0, 4, 4, 1, 1. On the other side the last child has 1, so the result is 0, 1, 1, 2, 2. Both have the same three RDNs.

I considered taking the highest number in the issuer plus one. That works too, but it needs a scan and a special case for INT_MAX, while only neighbours matter. The comment above set_relative already states the requirement in terms of the RDN before it. Different numbers on the two sides should not disturb cmp_X509_NAME_RFC5280, because it is documented to compare each RDN as a set; a test should still confirm this.

A lone child with 0 keeps it, since it already stands by itself. A child with -1 denotes an RDN without attributes, and I leave that marker as it is, because a positive number would turn it into an attribute with null type and value. Several unnumbered children get the shared number, so the issuer with two unnumbered children now gives 0, 0, 1, 1. An issuer with no children makes get_X509_NAME_CHILD return null for index -1, and number_after then answers 1.

The third problem is the error reporting. PointNames::set returns a bool whose comment says that false means exhausted memory, but it also returns false when the relative name or the issuer is missing, and set_relative returns false for a null child. Both callers turn that into failure(kNoMemory). A caller that sees this code would reasonably give up or try again later, although no amount of memory makes such a name resolvable.

I therefore let set return a code, which is 0 or the one for exhausted memory. A relative name that cannot be resolved leaves the set empty and returns 0, just as a full name without a list already does. An empty set has no name in common with any other, so the ordinary comparison gives the right answer without a new error reason. The check for null children comes before the issuer is copied, so the only failures left inside set_relative are those of copying, which I take to mean memory.

In run this mainly concerns an indirect list that has no issuer and a relative point of its own. Today the call returns kNoMemory as soon as it tries to resolve the point. After the change the list's names stay empty, nothing matches, and a certificate without distribution points gets ERR_CRL_SCOPE. A certificate whose points cannot be decoded should still get the decoder's code, because that step comes later.

The match function has a related weakness. It resolves the certificate's point before it evaluates any_point(), even though the last assignment accepts any_point() regardless of the names. So an incomplete relative name fails the whole call in a case where the name is irrelevant. I evaluate any_point() first and return at once when it holds. This also avoids copying the issuer for nothing. It does mean that such a point now matches instead of yielding kNoMemory, which is the outcome the existing condition intends.

Both callers, in path validation and in the check of a single list, return the code of find_coverage directly, so they compile as before. What they can notice is the different code for an unresolvable name, and matches where RDN numbers used to collide. Whether one of them treats kNoMemory specially still has to be checked, but dropping a false memory failure should only help there.

Tests should pin down the collision with 0, 4, 4 against 0, 1, 1 and expect coverage when the certificate's point and the list's point share the relative name. A second case should resolve two unnumbered attributes and compare the result with a full name whose last RDN is multi-valued. A third should use an indirect list without an issuer but with a relative point, against a certificate without points, and expect ERR_CRL_SCOPE. A single unnumbered attribute should continue to match its full form.

@@ -41,7 +41,21 @@
   }
 }
 
-// The names that a distribution point stands for.
+// Whether every attribute of a relative name is there; a name that was made by hand may have gaps.
+bool is_whole(const X509_NAME &rdn) noexcept {
+  for (const X509_NAME_CHILD *each : elements<X509_NAME_CHILD>(&rdn))
+    if (!each) return false;
+  return true;
+}
+
+// A number for an RDN that is put after `name`. Only neighbours that share a number are one RDN, so it has to differ
+// from the number of the last child alone.
+int number_after(const X509_NAME &name) noexcept {
+  const X509_NAME_CHILD *last = get_X509_NAME_CHILD(&name, name.count - 1);
+  return last && last->rdn == 1 ? 2 : 1;
+}
+
+// The names that a distribution point stands for; none where its name cannot be resolved.
 class PointNames {
  public:
   // Copying is deleted because slot_ points at this object's own one_. A copy's span would still
@@ -50,13 +64,15 @@
   PointNames(const PointNames &) = delete;
   PointNames &operator=(const PointNames &) = delete;
 
-  // False when memory is exhausted.
-  bool set(const DIST_POINT_NAME &name, const X509_NAME *issuer) noexcept {
-    // A relative name can only be resolved against an issuer, so a missing issuer or name gives
-    // false. A full name with no list leaves the set empty and still returns true.
-    if (name.type == DIST_POINT_NAME_RELATIVE) return name.name && issuer && set_relative(*name.name, *issuer);
-    if (name.name) set_list(*name.name);
-    return true;
+  // 0, or the code of exhausted memory.
+  int set(const DIST_POINT_NAME &name, const X509_NAME *issuer) noexcept {
+    // A full name with no list leaves the set empty. So does a relative name that lacks its RDN, one
+    // of its attributes or the issuer that it goes below: it matches nothing, which is no failure.
+    if (!name.name) return 0;
+    if (name.type == DIST_POINT_NAME_RELATIVE)
+      return issuer && is_whole(*name.name) ? set_relative(*name.name, *issuer) : 0;
+    set_list(*name.name);
+    return 0;
   }
   // The span borrows the stack's array, so the stack must outlive this object.
   void set_list(const STACK &names) noexcept { names_ = {names.data, size_t(names.count)}; }
@@ -77,21 +93,23 @@
   }
 
  private:
-  // The issuer's name with one more RDN, whose number must not be that of the RDN before it.
-  bool set_relative(const X509_NAME &rdn, const X509_NAME &issuer) noexcept {
-    // If the copy fails, the loop below gets a null list and never runs. The name is then set to
-    // null and false is returned.
+  // The issuer's name with one more RDN, whose number must not be that of the RDN before it. `rdn`
+  // has no null children. 0, or the code of exhausted memory, which leaves the set empty.
+  int set_relative(const X509_NAME &rdn, const X509_NAME &issuer) noexcept {
     whole_.reset(dup_X509_NAME(&issuer));
-    const int base = issuer.count;
-    for (const X509_NAME_CHILD *each : elements<X509_NAME_CHILD>(whole_ ? &rdn : nullptr)) {
-      if (!each || add_X509_NAME_child(whole_.get(), each, -1)) return false;
+    if (!whole_) return failure(kNoMemory);
+    const int number = number_after(issuer);
+    const bool several = rdn.count > 1;
+    for (const X509_NAME_CHILD *each : elements<X509_NAME_CHILD>(&rdn)) {
+      if (add_X509_NAME_child(whole_.get(), each, -1)) return failure(kNoMemory);
       X509_NAME_CHILD *added = get_X509_NAME_CHILD(whole_.get(), whole_->count - 1);
-      // RDN numbers above zero are moved past the issuer's children, so that with 3 issuer
-      // children a child numbered 1 becomes 4. A zero is left as it stands.
-      if (added->rdn > 0) added->rdn += base;
+      // All attributes of a relative name are one RDN, so they share one number whatever they had.
+      // For example, after issuer children 0, 4, 4 two more become 1, 1. A lone zero already is an
+      // RDN of its own, and -1 marks an RDN without attributes; both are left as they stand.
+      if (added->rdn > 0 || (several && added->rdn == 0)) added->rdn = number;
     }
     set_directory(whole_.get());
-    return whole_ != nullptr;
+    return 0;
   }
 
   // names_ views either a borrowed stack or slot_. whole_ owns the built relative name, if any.
@@ -160,7 +178,9 @@
   int run(const X509_CERT &cert, Reasons &out) noexcept {
     // A list from another issuer is only usable when it declares itself indirect.
     if (!direct_ && !(scope_ && scope_->indirectCRL)) return failure(ERR_CRL_ISSUER);
-    if (scope_ && scope_->distpoint && !names_.set(*scope_->distpoint, issuer_)) return failure(kNoMemory);
+    // The list's own point goes below the list's issuer. If it cannot be resolved, names_ stays
+    // empty and no point matches it.
+    if (const int code = scope_ && scope_->distpoint ? names_.set(*scope_->distpoint, issuer_) : 0) return code;
     const X509_EXTENSION *points = extension_of(cert, row::kCrlDistributionPoints);
     // A direct list with no point of its own covers every reason. So does a direct list whose
     // point names the issuer, when the certificate has no points of its own. In both cases the
@@ -207,13 +227,19 @@
     return 0;
   }
   int match(const DIST_POINT &point, bool named, bool &matches) noexcept {
+    // The names of the point only matter to a list that has a point of its own.
+    matches = any_point();
+    if (matches) return 0;
     PointNames names;
-    // A relative point name is built on the point's CRL issuer, which must then be this list's
-    // issuer. Otherwise it is built on the certificate's issuer.
-    if (point.distpoint && !names.set(*point.distpoint, named ? issuer_ : cert_issuer_)) return failure(kNoMemory);
-    // A point with issuers but no name stands for those issuer names.
-    if (!point.distpoint && named) names.set_list(*point.CRLissuer);
-    matches = any_point() || names.has_one_of(names_);
+    if (point.distpoint) {
+      // A relative point name is built on the point's CRL issuer, which must then be this list's
+      // issuer. Otherwise it is built on the certificate's issuer.
+      if (const int code = names.set(*point.distpoint, named ? issuer_ : cert_issuer_)) return code;
+    } else if (named) {
+      // A point with issuers but no name stands for those issuer names.
+      names.set_list(*point.CRLissuer);
+    }
+    matches = names.has_one_of(names_);
     return 0;
   }
 
